The simulated tax server finds the end of a request body by its Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore taken as having an empty body, although the server writes chunked answers itself. Please let it read chunked request bodies, including size lines with extensions and trailer fields after the last chunk, so that tests can send real traffic in that form. Chunked coding should win when a Content-Length is present too. A malformed chunked body should count as an unreadable request. Requests that are not chunked must behave as before.

ReadRequest collects bytes until it finds the blank line after the head, and then computes `want`, the position at which the request is complete. That position comes from Content-Length alone. When the header is missing, HeaderValue gives an empty text, strtoul reads it as 0, and the request ends with its head. This is right for a GET, but wrong for a request that announces its body with Transfer-Encoding, because such a request normally carries no Content-Length at all.

The effect is easy to misread. The read does not fail. It succeeds with an empty body, so the code after it probably refuses the message as a damaged frame. Someone testing a client that streams its body would look for a fault in the frame or its CRC, while the frame was fine and was simply never read. The simulator already writes chunked answers with ChunkedBody, so it is odd that it cannot read the same coding.

Take a request whose body is the text ABCDEFGH, sent in two chunks: a size line "3", then ABC, a size line "5;piece=2", then DEFGH, and finally the zero chunk with its blank line. Today `want` is `headEnd + 4`, the loop breaks as soon as the head is there, and the body is empty. With the new reading, the first chunk moves `nextChunk` forward by 8 bytes and the second by 18, the body becomes ABCDEFGH, and the zero chunk ends the request.

I put the decoding into a free function, TakeChunks, beside ChunkedBody, and leave the waiting and receiving in ReadRequest. The function only looks at the bytes received so far and reports one of three states: more bytes are needed, the body is whole, or the coding is malformed. This fits the existing loop, which already asks after every recv whether the request is complete. A second receive loop just for chunks would have to repeat the time limit, the size limit and the handling of a closed connection.

The other obvious way is to wait until the data ends with a zero chunk and decode everything at once. That is not reliable, because the characters of a zero chunk can also occur inside a chunk's data, and only walking the sizes tells the two apart. Decoding from the first chunk again on each recv would be correct but wasteful for a large body in small chunks. So `nextChunk` remembers where the next undecoded size line starts, and whole chunks are appended to `body` once.

A read can stop anywhere, so each step has to cope with a partial input. If the size line has no line break yet, or the chunk's data and its closing line break are not all there, TakeChunks returns NeedMore and leaves `at` on that size line. In the example, a read that ends after DE leaves `nextChunk` at the second chunk, and the next call reads its size line again. The zero chunk is finished only when an empty line follows. Searching for the double line break from the end of its size line covers both the plain ending and one with trailer fields, which are skipped.

The size line itself needs some care. Anything from a semicolon on is an extension and is dropped, blanks around the digits are trimmed, and upper-case, lower-case and zero-led digits are all accepted through HexDigitValue. An empty size or a character that is not a hex digit makes the body malformed, and so does a chunk whose data is not followed by a line break. The size is compared with kMaxRequestBytes after every digit, which keeps the arithmetic far from overflow and rejects an announced chunk that could never fit.

For a malformed body ReadRequest returns false, the same result it gives for a timeout or a connection that ends early. That differs from today, when such a request passes with an empty body, but a broken transfer is not a frame that the server could judge. The existing limit on `data.size()` still counts the bytes as they arrive, so size lines count towards it. I say so at the constant, since it is not the same as the body's length.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. `want` is still computed in that case but not used, and its comment has to say that it concerns only a body that is not chunked. For every other request the condition for leaving the loop is unchanged. The tests' existing clients get their port from Port or Address and need no new setting, because the coding is recognised from the request's own header.

A test should send one valid frame over a raw socket, once with a Content-Length and once in chunks, and compare the `body` fields that Received returns. It should also split the writes inside a size line and inside a chunk, add an extension and a trailer field, and use a size in lower-case hex. One more case should send a size line such as "xyz" and expect that the request does not appear in Received, which probably follows from the false result but should be confirmed there.

@@ -6,7 +6,8 @@
  * messages then go to the handler of their command. A GET takes a separate path that serves update
  * files from a directory. Settings, scripts, sessions and the request log are shared with the
  * test's thread under m_mutex, which is released before an answer is sent. Start must succeed
- * before a client connects, and Stop ends the thread before its descriptors are closed.
+ * before a client connects, and Stop ends the thread before its descriptors are closed. The body
+ * of a request may come with a Content-Length or in chunked coding.
  */
 #include "TaxServerSim.h"
 
@@ -35,6 +36,7 @@
 namespace k7sim {
 namespace {
 
+// Counts the bytes as they arrive, so the size lines of a chunked body are included.
 constexpr size_t kMaxRequestBytes = 5 << 20;
 // Limits the wait for each read, not for the request as a whole: a client that keeps sending a
 // little at a time is not timed out.
@@ -181,6 +183,38 @@
   return out + "0\r\n\r\n";
 }
 
+enum class ChunkState { NeedMore, Whole, Malformed };
+
+// Decodes the chunks of a request body that have arrived whole: `at` is where the next size line
+// starts in `data`, and moves on as each chunk's bytes are appended to `body`. A chunk that is
+// still incomplete is left for the next call, made with more data.
+ChunkState TakeChunks(const std::string& data, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::NeedMore;
+    const std::string line = data.substr(at, lineEnd - at);
+    // "1a;piece=2" has the size 26; what follows the semicolon is an extension and is ignored.
+    const std::string digits = base::text::TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty()) return ChunkState::Malformed;
+    size_t size = 0;
+    for (char c : digits) {
+      if (!base::text::IsHexDigit(c)) return ChunkState::Malformed;
+      size = size * 16 + static_cast<size_t>(base::text::HexDigitValue(c));
+      // Tested after each digit, so a long row of digits cannot overflow `size`.
+      if (size > kMaxRequestBytes) return ChunkState::Malformed;
+    }
+    if (size == 0) {
+      // An empty line ends the body, either at once or after trailer fields, which are skipped.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::NeedMore : ChunkState::Whole;
+    }
+    const size_t from = lineEnd + 2;
+    if (data.size() < from + size + 2) return ChunkState::NeedMore;
+    if (data.compare(from + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, from, size);
+    at = from + size + 2;
+  }
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -359,6 +393,8 @@
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  bool isChunked = false;
+  size_t nextChunk = 0;  // where the first chunk not yet decoded starts
   for (;;) {
     if (headEnd == std::string::npos) {
       // Searches all the data so far each time, so a blank line split between two reads is still
@@ -366,12 +402,21 @@
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         head = data.substr(0, headEnd);
-        // A missing Content-Length gives an empty value, which strtoul reads as 0: the request
-        // then ends with its head and has an empty body.
+        // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        isChunked = Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked";
+        nextChunk = headEnd + 4;
+        body.clear();
+        // Used only for a body that is not chunked. A missing Content-Length gives an empty value,
+        // which strtoul reads as 0: the request then ends with its head and has an empty body.
         want = headEnd + 4 + std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
       }
     }
-    if (headEnd != std::string::npos && data.size() >= want) break;
+    if (isChunked) {
+      const ChunkState state = TakeChunks(data, nextChunk, body);
+      if (state != ChunkState::NeedMore) return state == ChunkState::Whole;
+    } else if (headEnd != std::string::npos && data.size() >= want) {
+      break;
+    }
     if (data.size() > kMaxRequestBytes || !WaitFd(fd, kReadWaitMs)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
